`CalcPrintFitArea` measures more of the area than the answer needs. It reads the size of every column and row asked for, even after the total is so large that the result can only be the smallest scale. This is wasted work on long sheets. The percentage can also cover one item too many: 7 percent of 100 rows takes 8 rows, so the scale comes out smaller than it should. Measuring should end once the smallest scale is certain, and a percentage that gives a whole number of columns or rows should cover exactly that number. Scales should otherwise stay as they are.

`CalcPrintFitArea` works in two steps. It first computes the room on the page in points, in `printWidth` and `printHeight`. Then it adds up the widths of the first columns and the heights of the first rows of the area, and takes the smaller of the two ratios of room to size. That ratio becomes a percentage, which is rounded down and clamped between `MinFitScale`, which is 10, and `MaxFitScale`, which is 100.

The clamp makes part of the work pointless. Once the measured size is ten times the room, the ratio is 0.1 and the result is 10. Any larger size also gives 10, because the clamp raises every smaller percentage back to that value. The present loops do not use this fact. They ask for the width of each of the `cols` columns and the height of each of the `rows` rows, and only afterwards compare the totals with the room.

Take a page with 684 points of room downwards and an area of 50,000 rows, each 15 points high, with the columns fitting easily. Today all 50,000 heights are read, the total is 750,000 points, the percentage rounds down to 0, and the clamp gives 10. Ten times the room is 6,840 points, and 456 rows of 15 points already reach that. The other 49,544 reads cannot change the result.

The second problem is in `ShareOf`, which decides how many items are measured. It computes `count * (percent / 100.0)` and rounds the product up. The quotient 7 / 100.0 has no exact binary value, and the stored one is slightly too large. Multiplied by 100 it gives about 7.000000000000001, which `std::ceil` turns into 8. So 7 percent of 100 rows measures 8 rows, although the comment in the function promises rounding up only for a part of a column or row.

That extra row can be seen in the result. With the same 684 points of room and rows of 100 points each, 8 rows are 800 points, the ratio is 0.855, and the scale is 85. The 7 rows that were asked for are 700 points, the ratio is about 0.977, and the scale is 97. The caller gets a noticeably smaller print than the percentage calls for, and the cause is a rounding error in the last binary digit.

I treat both as one subject, because in both cases the calculation measures columns or rows that should not count. For `ShareOf` I use integer arithmetic: the product of count and percent, plus 99, divided by 100. For 100 and 7 this is 799 / 100, which is 7. For the 25 percent of 10 in the existing comment it is 349 / 100, which is 3, and for 1 percent of 3 it is 102 / 100, which is 1. The product is computed as a 64-bit integer, so a large count cannot overflow it.

The alternative for `ShareOf` is to subtract a small tolerance before rounding up, similar to the `1e-9` that the final rounding down adds. I prefer the integer form, because both inputs are integers and an exact answer is available. A tolerance would still depend on the size of the count. The explicit minimum of one also becomes unnecessary, since a positive count and a positive percentage always make the integer result at least 1.

To stop early, each direction needs its room and its running size together. I put them into a small class, `TFitDirection`, which also holds the size at which the scale is settled, computed as room times 100 divided by `MinFitScale`. One instance serves the width and another the height. The rule for stopping is then written once and follows the constant, instead of repeating a factor of 10 in two loops.

The walk itself becomes a template, `MeasureItems`, which takes the first index, the number of items and a callable that returns an item's size in points. It returns false as soon as the direction has reached the smallest scale. `CalcPrintFitArea` then returns `MinFitScale` at once. A template with lambdas fits better here than `std::function`, since the callable is invoked once for each column and row.

The columns are still measured first. If they settle the scale, no row height is read at all. This is correct because the tighter direction decides the result, so a fitting height could never raise the scale again. I keep this order because a sheet usually has far fewer columns than rows, so the shorter walk has the first chance to end the calculation.

Stopping early is only correct if the size never shrinks as more items are added. Widths and heights should not be negative, and hidden columns and rows are read with `hiddenIsZero` set, so they add zero. Reading a height is probably free of side effects that a later operation relies on, but that still has to be checked in `GetRowHeightOnSheet`. If reading only returns a stored or default value, skipping reads cannot be noticed except by the time saved.

The boundary has to be safe in floating point too. The walk ends when the size is at least ten times the room, where the ratio is 0.1 or differs from it only by rounding error. The old calculation would give 10 there, and it also gives 10 for any ratio below 0.11, because it rounds down. There is a wide margin on the side that matters, so ending the walk at the limit gives the same scale as finishing it.

The other special cases keep their results. Margins that use up the page still return `MinFitScale` before anything is measured, now through `HasRoom`. This check must come first, because with no room the settling size would be zero or less and would mean nothing. An area with no measured size, such as one that is entirely hidden or a percentage of 0, gets a ratio of 1 and so a scale of 100. A small area is still not enlarged, since the ratio is capped at 1, and the rounding down with its tiny addend moves unchanged into `ScaleOf`.

Tests should pin down the two examples. An area of 100 rows of 100 points at 7 percent, with 684 points of room, should give 97, and the same area at 8 percent should give 85. A long area should give 10, as should one whose columns alone exceed ten times the available width. It is also worth testing a size just below ten times the room, which must still give 10 through the ordinary calculation, and a fully hidden area, which must give 100.

@@ -1,6 +1,6 @@
 // The printed page of the active sheet: the paper it prints on, and the print
 // scale at which a part of the sheet fits on one page, computed from the page
-// setup, the margins and the sizes of the columns and rows.
+// setup, the margins and the sizes of the columns and rows that decide it.
 #include <algorithm>
 #include <cmath>
 
@@ -18,13 +18,16 @@
 // Finds the paper of the active sheet and the percentage at which a block of cells fits on one
 // page. The paper comes from the table of known sizes or, failing that, from the printer-driver
 // data. The fit calculation brings paper, margins, columns and rows to points, then takes the
-// tighter of the two directions. The result is only returned, not written to the page setup. An
-// adapter class gives the unit conversions access to the workbook's fonts and settings.
+// tighter of the two directions. It stops measuring columns and rows as soon as the smallest scale
+// is certain, so a long sheet is not walked to its end for an answer that can no longer change.
+// The result is only returned, not written to the page setup. An adapter class gives the unit
+// conversions access to the workbook's fonts and settings.
 constexpr std::int32_t DefaultPaper = 1; // Letter
 constexpr std::int32_t MinFitScale = 10;
 constexpr std::int32_t MaxFitScale = 100;
 constexpr double PointsPerInch = 72;
 constexpr double PixelsPerInch = 96;
+constexpr double TwipsPerPoint = 20;
 
 // Printer-driver data: two zero bytes, then the printer's device mode.
 constexpr std::size_t DevModeMinSize = 87;
@@ -46,6 +49,30 @@
     // inch.
     return MmToHundredthsInch(value / 10.0);
 }
+
+// One direction of the page, across or down: the room it offers and the size of the columns or rows
+// measured so far, both in points.
+class TFitDirection final {
+public:
+    // The settling size is the largest one that the room holds at the smallest scale: 684 points of
+    // room hold 6840 points at 10 percent.
+    explicit TFitDirection(double room) : FRoom(room), FSettlingSize(room * 100 / MinFitScale) {}
+
+    // False when the margins use up the page. The other members are meant for a direction with room.
+    bool HasRoom() const { return FRoom > 0; }
+    void Add(double size) { FSize += size; }
+    // Whether the size measured so far settles the scale at the smallest one. Sizes are not negative,
+    // so measuring more cannot undo this.
+    bool AtMinFitScale() const { return FSize >= FSettlingSize; }
+    // The room as a part of the measured size. It is at most 1, so a small area is not enlarged; a
+    // direction without any size, such as one that is all hidden, gives 1 as well.
+    double Ratio() const { return FSize > 0 ? std::min(1.0, FRoom / FSize) : 1.0; }
+
+private:
+    double FRoom;
+    double FSettlingSize;
+    double FSize = 0;
+};
 
 // The unit conversions' view of the workbook: its default font and settings.
 class TXlsRowColSize final : public IRowColSize {
@@ -86,8 +113,32 @@
 std::int32_t ShareOf(std::int32_t count, std::int32_t percent) {
     if (count <= 0 || percent <= 0) return 0;
     // Rounded up, so a part of a column or row counts as a whole one: 25 percent of 10 is 2.5 and
-    // gives 3, and 1 percent of 3 gives 1.
-    return std::max<std::int32_t>(1, static_cast<std::int32_t>(std::ceil(count * (percent / 100.0))));
+    // gives 3, and 1 percent of 3 gives 1. Integers keep whole results exact: in floating point,
+    // 7 percent of 100 comes out just above 7 and would be rounded up to 8.
+    const std::int64_t hundredths = static_cast<std::int64_t>(count) * percent;
+    return static_cast<std::int32_t>((hundredths + 99) / 100);
+}
+
+// Adds the sizes of count columns or rows, from first on, to a direction; sizeInPoints gives the
+// size of one of them. Returns false as soon as the direction is at the smallest scale, without
+// asking for the sizes that are left.
+template <typename TSizeInPoints>
+bool MeasureItems(TFitDirection& direction, std::int32_t first, std::int32_t count,
+                  const TSizeInPoints& sizeInPoints) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        direction.Add(sizeInPoints(first + i));
+        if (direction.AtMinFitScale()) return false;
+    }
+    return true;
+}
+
+// The print scale in percent at which both measured directions fit; the tighter one decides.
+std::int32_t ScaleOf(const TFitDirection& across, const TFitDirection& down) {
+    const double fit = std::min(across.Ratio(), down.Ratio());
+    // Rounded down so that the area still fits: 453.6 / 600 is 0.756 and gives 75. The tiny addend
+    // keeps a ratio such as 0.29, whose product with 100 falls just short of 29 in floating point,
+    // from dropping to 28.
+    return std::clamp(static_cast<std::int32_t>(std::floor(fit * 100 + 1e-9)), MinFitScale, MaxFitScale);
 }
 
 } // namespace
@@ -157,37 +208,36 @@
     const double share = pageScale / 100.0;
     // With a 612-point width, side margins of 0.75 inch each and a page scale of 90, the room is
     // (612 - 108) * 0.9 = 453.6 points.
-    const double printWidth = (pageWidth - (margins.Left + margins.Right) * PointsPerInch) * share;
-    const double printHeight = (pageHeight - (margins.Top + margins.Bottom) * PointsPerInch) * share;
+    TFitDirection across((pageWidth - (margins.Left + margins.Right) * PointsPerInch) * share);
+    TFitDirection down((pageHeight - (margins.Top + margins.Bottom) * PointsPerInch) * share);
     // Margins that use up the page leave nothing to fit into; the smallest scale is returned
-    // before any division.
-    if (printWidth <= 0 || printHeight <= 0) return MinFitScale;
-
-    // The first columns and rows of the area, as many as the percentage asks.
+    // before anything is measured.
+    if (!across.HasRoom() || !down.HasRoom()) return MinFitScale;
+
+    // The first columns and rows of the area, as many as the percentage asks, or fewer when the
+    // smallest scale is certain before that. The columns come first: when they settle the scale, no
+    // row is read.
     TXlsRowColSize sizes(*this);
     // ColMult gives column width units per pixel; at 96 pixels to 72 points, the factor 4/3 makes
     // that units per point.
     const double unitsPerPoint = ExcelMetrics::ColMult(sizes) * PixelsPerInch / PointsPerInch;
-    double width = 0;
     const std::int32_t cols = ShareOf(area.Right - area.Left + 1, percentOfUsedSheet);
-    for (std::int32_t c = area.Left; c < area.Left + cols; ++c)
-        width += GetColWidthHiddenIsZero(c, true) / unitsPerPoint;
-    double height = 0;
+    const auto colPoints = [this, unitsPerPoint](std::int32_t col) {
+        return GetColWidthHiddenIsZero(col, true) / unitsPerPoint;
+    };
+    if (!MeasureItems(across, area.Left, cols, colPoints)) return MinFitScale;
+
     const std::int32_t rows = ShareOf(area.Bottom - area.Top + 1, percentOfUsedSheet);
+    const std::int32_t sheet = FImpl->ActiveSheetIndex();
     // Row heights are in twentieths of a point, so 300 is 15 points. Hidden rows, like hidden
     // columns, add nothing.
-    for (std::int32_t r = area.Top; r < area.Top + rows; ++r)
-        height += GetRowHeightOnSheet(FImpl->ActiveSheetIndex(), r, true) / 20.0;
-
-    // Starting at 1 means a small area is not enlarged. A percentage of 0, or an area that is all
-    // hidden, has no size and leaves the scale at 100.
-    double fit = 1;
-    if (width > 0) fit = std::min(fit, printWidth / width);
-    if (height > 0) fit = std::min(fit, printHeight / height);
-    // Rounded down so that the area still fits: 453.6 / 600 is 0.756 and gives 75. The tiny addend
-    // keeps a ratio such as 0.29, whose product with 100 falls just short of 29 in floating point,
-    // from dropping to 28.
-    return std::clamp(static_cast<std::int32_t>(std::floor(fit * 100 + 1e-9)), MinFitScale, MaxFitScale);
+    const auto rowPoints = [this, sheet](std::int32_t row) {
+        return GetRowHeightOnSheet(sheet, row, true) / TwipsPerPoint;
+    };
+    if (!MeasureItems(down, area.Top, rows, rowPoints)) return MinFitScale;
+
+    // A percentage of 0, or an area that is all hidden, has no size and leaves the scale at 100.
+    return ScaleOf(across, down);
 }
 
 } // namespace sorvelin::engine
